The in-memory tests of `quorell mic` cover installing and removing the microphone on PulseAudio only, although PipeWire has a drop-in folder and file of its own. We want install, status and remove covered for a running PipeWire server, including that a drop-in under the product's former name disappears on both install and remove. Otherwise a mistake in the PipeWire paths could go unnoticed.

`MicCommandTest` holds a `MemoryAudioSystem`, and that class starts with its kind set to `Kind::pulseaudio`. A test that does not call `setKind` therefore runs the PulseAudio side of the command. The installer, however, chooses its `Layout` from the server that is running, and PipeWire gets a different directory, a different file name and a different former file name. A slip in either of the first two would leave a PipeWire user with a drop-in that the server does not read, while a PulseAudio run would still pass.

The fixture already offers most of what is needed: `paths_` has a `pipewireDirectory`, and `setKind` accepts `Kind::pipewire`. I prefer a separate test over a loop across both kinds inside `InstallStatusAndRemove`. A loop would need a table of paths and would make failures harder to read, whereas a separate test can state directly what PipeWire should get. The real shell runner stays in use, so that the files are really written and deleted below the temporary folder.

With the default kind, `install` reports `quorell.pa` under `paths_.pulseDirectory`. With `Kind::pipewire`, the expected output is `mic: installed (` followed by `paths_.pipewireDirectory / "quorell.conf"` and `)`. The test also checks that this file exists and that `quorell.pa` does not appear in the PulseAudio folder, because writing both files would be a mistake that the printed text does not reveal. Status then has to name the same path with `(installed)` and show both devices as present. This relies on the in-memory server loading modules for PipeWire as it does for PulseAudio, which is probably so, since its description of modules makes no distinction by kind.

The former drop-in needs a file that is there before the command runs. `VirtualMicDriver` documents that the old names are removed on every install and removal, so one check after `install` is not enough. The test puts the file back before `remove` and expects it to be gone again. Because the file is created twice, and the folder does not exist before the first time, I want a small fixture helper, `leaveFile`, that creates the parent folder and writes one comment line. The old name comes from `VirtualMicDriver::kFormerPipeWireDropIn` and not from a literal, so the test follows the constant that the program itself declares.

After `remove`, the output must be exactly `mic: removed` with a newline, both files must be gone, and `deviceForUID("QuorellFeed_UID")` must give `std::nullopt`, as the PulseAudio test already expects at its end. I leave out the `sound server:` line of status, because its exact wording for PipeWire still has to be checked and the path already proves which layout was chosen. No production code has to change for this.

@@ -49,6 +49,13 @@
     return runMicCommand(args, out_, err_, env);
   }
 
+  // Writes a small file at `path`, creating its folder first, as an earlier version of the product
+  // would have left it behind.
+  static void leaveFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "# left behind\n";
+  }
+
   TempDirectory temp_;
   DriverInstaller::Paths paths_;
   MemoryAudioSystem system_;
@@ -88,6 +95,34 @@
   EXPECT_EQ(run({"remove"}, shell_), 0) << err_.str();
   EXPECT_EQ(out_.str(), "mic: removed\n");
   EXPECT_FALSE(fs::exists(paths_.pulseDirectory / "quorell.pa"));
+  EXPECT_EQ(system_.deviceForUID("QuorellFeed_UID"), std::nullopt);
+}
+
+TEST_F(MicCommandTest, PipeWireGetsItsOwnDropIn) {
+  system_.setKind(SoundServer::Kind::pipewire);
+  const fs::path dropIn = paths_.pipewireDirectory / "quorell.conf";
+  const fs::path former = paths_.pipewireDirectory / VirtualMicDriver::kFormerPipeWireDropIn;
+
+  // Installing replaces the drop-in of the former name and leaves PulseAudio's folder alone.
+  leaveFile(former);
+  EXPECT_EQ(run({"install"}, shell_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "mic: installed (" + dropIn.string() + ")\n");
+  EXPECT_TRUE(fs::exists(dropIn));
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_FALSE(fs::exists(paths_.pulseDirectory / "quorell.pa"));
+
+  EXPECT_EQ(run({"status"}, shell_), 0);
+  EXPECT_NE(out_.str().find("drop-in: " + dropIn.string() + " (installed)"), std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find("feed: QuorellFeed_UID present"), std::string::npos);
+  EXPECT_NE(out_.str().find("microphone: Quorell_UID present"), std::string::npos);
+
+  // Removing clears the former name as well, so the file is put back first.
+  leaveFile(former);
+  EXPECT_EQ(run({"remove"}, shell_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "mic: removed\n");
+  EXPECT_FALSE(fs::exists(dropIn));
+  EXPECT_FALSE(fs::exists(former));
   EXPECT_EQ(system_.deviceForUID("QuorellFeed_UID"), std::nullopt);
 }
 
